Live spelling follows the focus late and sometimes wrongly. A newly focused rich edit waits for the next timer tick before it is attached. Turning AutoSpellWhenFocused on does nothing for the control that already has the focus. If the host attaches a container, focus in the edit inside it does not count as the container's focus, and that edit can get a second engine. With AutoSpellOnlyFocusedControl set and an owner that is not a top-level window, attached controls never come alive. Focus changes should be followed promptly, and each of these cases should behave as users expect.

CheckFocusedControl is what ties attached engines to the focus, and at present it runs from the timer's timeout unless someone calls it directly. The interval is 500 ms, so a user who clicks into a foreign rich edit can type for up to half a second before an engine exists. With AutoSpellOnlyFocusedControl set, the underlining also stays on the control just left for that long. The delay comes from polling alone, because Qt already announces focus changes.

The second problem is how FLastFocusControl is used. CheckFocusedControl stores the focused widget whether or not FAutoSubclassFocus is set, and it attaches only when the focus differs from the stored widget. If the switch is off while a rich edit takes the focus, the next look records that edit and attaches nothing. Turning the switch on later changes only the flag, because the stored widget still equals the focused one. The comment above SetAutoSpellWhenFocused promises an effect on the next tick, and in this case that is false.

The same member also decides which engine is live. UpdateSubclasses compares each entry of FSubclassWindowList with FLastFocusControl, so any setter called between a focus change and the next look pushes switches based on the old focus. If AutoSpellOnlyFocusedControl is set before the first look, FLastFocusControl is null and every attached control goes off until a look runs.

Containers are the third problem. An engine given a control with no rich edit of its own works on the first rich-edit child it finds, so a host may legitimately attach a panel. The focus widget is then the inner edit and never the panel. The comparison in UpdateSubclasses therefore never succeeds, and with FFocusedOnly set the panel's engine stays off.

The attach step makes this worse. It looks only at the class name of the focused widget, and AddControl rejects only controls that are already in the list. The inner edit passes both tests and gets an engine of its own, so two engines work on one window.

The last gap concerns the owner. When the parent is not a top-level widget, CheckFocusedControl skips the whole focus block and FLastFocusControl stays null. Attaching nothing is the documented choice there. However, with FFocusedOnly set it also means that a control the host attached by hand never counts as focused, however long the user types in it.

For promptness I connect QApplication::focusChanged to CheckFocusedControl and keep the timer. The timer is still needed because setFocus in an inactive window changes that window's focus widget without emitting the signal. I make the connection queued: the signal can be emitted while a widget is being destroyed, and attaching an event filter and making an adapter at that moment would be fragile. Once queued, the look runs from the event loop, as a tick does. The application object is obtained with qobject_cast, so a program with only a QCoreApplication simply keeps the timer.

To decide which engine is live, UpdateSubclasses now reads the focus itself instead of trusting the last look. For a top-level owner that is the owner's focusWidget, the same source as today, which keeps its value while the window is inactive. For any other owner I use QApplication::focusWidget. I considered asking each attached control's own window instead, but then two controls in two windows could both count as focused, which contradicts the property's name. The consequence is that, for such an owner, the underlining goes off when the user moves to another window.

For containers I compare the focus with the control behind the engine's window as well as with the attached control. WindowHandle and Control already provide that without creating an adapter for every widget that gets the focus. A plain ancestor test would be simpler but wrong, because focus on a button inside the panel would then switch the panel's spelling on. The same lookup also tells the attach step that the text already has an engine. HandleValid is tested first, so an engine whose inner edit is gone matches nothing.

Once the live decision no longer depends on FLastFocusControl, that member means only the widget last considered for attaching. Turning AutoSpellWhenFocused on can therefore clear it and run CheckFocusedControl, and the focused control goes through the ordinary attach test at once. Clearing it under the present code would make every engine look unfocused until the next look. Setting the property to true when it is already true, as the application does at start-up, only pushes the settings as before.

As an example, take AutoSpellOnlyFocusedControl set, both live switches on, and a panel attached by the host whose only edit is a QTextEdit, with the focus moving into that edit. Now, the panel entry is compared with the edit, focused is false, and the panel's engine gets SetLiveSpelling(false). The edit's class name is probably "RichEdit20W", so it is attached as well and there are two engines. Afterwards the engine's window answers the edit as its Control, focused is true, SetLiveSpelling receives true, and there is still one engine.

As a second example, switch AutoSpellWhenFocused off, focus a foreign rich edit, let a look run, and switch the property on. Today ControlAdded stays false for that edit until the focus leaves and returns. With the new code it is true when the setter returns. If the focused widget is a plain button, its class fails IsAutoSpellClass and nothing is attached in either version.

I leave AddControl's rule alone. A host that explicitly names both a container and the edit inside it still gets two engines, because silently ignoring the second call would make ControlAdded answer false for a control the host has just added. Its comment should say so. The comments that speak of the timer as the only thing that attaches controls also need correcting, including the one in SetLiveControl.

Tests should pin down attachment after a focus change well inside one timer interval, and switching AutoSpellWhenFocused on with a rich edit already focused. They should also cover a container whose inner edit has the focus, checking both the live state and SubclassCount, and a component without an owner that has two attached controls and AutoSpellOnlyFocusedControl set. One more case should call SetAutoSpellOnlyFocusedControl(true) directly after setFocus, without a look in between, and expect only the newly focused control to be live.

@@ -1,11 +1,19 @@
 /*
  * Attaches live spelling to rich-edit controls and keeps their engines in step with this
- * component's settings. Each timer tick re-binds every engine to its control. When the owner
- * window's focus has moved to a widget whose window class passes IsAutoSpellClass, the tick
- * attaches that widget, then pushes the live state to every engine. FSubclassList and
- * FSubclassWindowList are parallel, index for index, so every add and remove changes both
- * together. Each setter stores its value and calls UpdateSubclasses, so engines already attached
- * see the change at once.
+ * component's settings.
+ *
+ * Following the focus: CheckFocusedControl takes one look at the focus. It runs soon after each
+ * focus change of the application and on every timer tick. A look re-binds the engines to their
+ * controls. When the owner window's focus has moved to a widget whose window class passes
+ * IsAutoSpellClass and whose text no engine checks yet, the look attaches that widget. Then it
+ * pushes the live state to every engine.
+ *
+ * An attached control may be a container: its engine then works on the edit inside it, and the
+ * focus in that edit counts as the focus of the attached control.
+ *
+ * FSubclassList and FSubclassWindowList are parallel, index for index, so every add and remove
+ * changes both together. Each setter stores its value and has UpdateSubclasses run, so engines
+ * already attached see the change at once.
  */
 #include "wrLiveAutospell.h"
 
@@ -13,9 +21,64 @@
 #include "rtWidgetWindow.h"
 #include "wrRichEditSubclass.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The focus widget of the owner window, the only place where controls are attached by focus. An
+// owner that is not a top-level widget has none.
+QWidget *OwnerFocusWidget(QObject *Owner)
+{
+  const auto *form = qobject_cast<QWidget *>(Owner);
+  return form && form->isWindow() ? form->focusWidget() : nullptr;
+}
+
+// The widget that decides which attached control counts as focused. A top-level owner answers its
+// own focus widget, which it keeps while another window is active. With any other owner the
+// controls were attached by the host and may be in any window, so the application's focus decides.
+QWidget *DecidingFocusWidget(QObject *Owner)
+{
+  const auto *form = qobject_cast<QWidget *>(Owner);
+  if (form && form->isWindow())
+    return form->focusWidget();
+  return QApplication::focusWidget();
+}
+
+// The control whose text Engine checks: the attached control itself, or the edit found inside it
+// when a container was attached. Null while the engine has no valid window.
+QObject *EditedControl(TWrightRichEditSubclass &Engine)
+{
+  const HWND window = Engine.HandleValid() ? Engine.WindowHandle() : nullptr;
+  return window ? window->Control() : nullptr;
+}
+
+// Whether Focus is the attached control or the edit its engine works on. Other widgets inside an
+// attached container, a button for example, do not count.
+bool HoldsFocus(TWrightRichEditSubclass &Engine, const QObject *Attached, const QObject *Focus)
+{
+  if (!Focus || !Engine.HandleValid())
+    return false;
+  return Attached == Focus || EditedControl(Engine) == Focus;
+}
+
+// Whether a control that took the focus is to be attached: its window class is one we follow and
+// none of Engines checks its text already, as the engine of an attached container may.
+bool WantsEngine(QWidget *Control,
+                 const std::vector<std::unique_ptr<TWrightRichEditSubclass>> &Engines)
+{
+  if (!Control)
+    return false;
+  for (const auto &engine : Engines)
+    if (EditedControl(*engine) == Control)
+      return false;
+  const HWND window = TEditWindow::FromControl(Control);
+  return window && TWrightAutoLiveSpell::IsAutoSpellClass(window->ClassName());
+}
+
+} // namespace
 
 TWrightAutoLiveSpell::TWrightAutoLiveSpell(QObject *AOwner)
     : TLiveWrightSpellBase(AOwner), FTimer(std::make_unique<QTimer>())
@@ -26,6 +89,12 @@
   FTimer->setInterval(FocusInterval);
   connect(FTimer.get(), &QTimer::timeout, this, [this] { CheckFocusedControl(); });
   FTimer->start();
+  // A focus change is followed without waiting for the tick. The call is queued because the signal
+  // can come while a widget is being destroyed. The timer is still needed: setFocus in an inactive
+  // window moves that window's focus widget without this signal.
+  if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
+    connect(app, &QApplication::focusChanged, this, [this] { CheckFocusedControl(); },
+            Qt::QueuedConnection);
 }
 
 TWrightAutoLiveSpell::~TWrightAutoLiveSpell()
@@ -52,25 +121,20 @@
 void TWrightAutoLiveSpell::CheckFocusedControl()
 {
   RefreshSubclasses();
-  auto *form = qobject_cast<QWidget *>(parent());
-  // Only a parent that is a top-level widget is looked at; any other owner attaches nothing, but
-  // its engines are still updated below.
-  if (form && form->isWindow()) {
-    QWidget *active = form->focusWidget();
-    // Attaching happens only when the focus moves, so a control is considered once per focus
-    // change; FLastFocusControl is a QPointer, so a destroyed widget reads as null rather than
-    // dangling.
-    if (active != FLastFocusControl) {
-      FLastFocusControl = active;
-      if (FAutoSubclassFocus && active) {
-        const HWND window = TEditWindow::FromControl(active);
-        if (window && IsAutoSpellClass(window->ClassName()))
-          AddControl(active);
-      }
-    }
-  }
-  // Runs on every tick, not only on a focus change, so with AutoSpellOnlyFocusedControl the
-  // underlining follows the focus.
+  // Null for an owner that is not a top-level widget: it attaches nothing, but its engines are
+  // still updated below.
+  QWidget *active = OwnerFocusWidget(parent());
+  // Attaching happens only when the focus moves, so a control is considered once per focus change
+  // and one the host removed is not attached again while it keeps the focus. FLastFocusControl is
+  // the widget considered last; it is a QPointer, so a destroyed widget reads as null rather than
+  // dangling.
+  if (active != FLastFocusControl) {
+    FLastFocusControl = active;
+    if (FAutoSubclassFocus && WantsEngine(active, FSubclassList))
+      AddControl(active);
+  }
+  // Runs on every look, whether or not the owner's focus moved, so with
+  // AutoSpellOnlyFocusedControl the underlining follows the focus for every kind of owner.
   UpdateSubclasses();
 }
 
@@ -85,13 +149,15 @@
 
 void TWrightAutoLiveSpell::UpdateSubclasses()
 {
+  // Read here rather than remembered from the last look, so a setter called right after a focus
+  // change already decides by the new focus.
+  const QWidget *focus = DecidingFocusWidget(parent());
   for (size_t i = 0; i < FSubclassList.size(); ++i) {
     TWrightRichEditSubclass &sub = *FSubclassList[i];
-    const bool focused = sub.HandleValid() && FLastFocusControl &&
-                         FSubclassWindowList[i] == static_cast<QObject *>(FLastFocusControl);
-    // Example: with FFocusedOnly set and two attached controls, only the one whose entry equals
-    // the focused widget gets here true; with FFocusedOnly clear both do, and the enabled flags
-    // alone decide.
+    const bool focused = HoldsFocus(sub, FSubclassWindowList[i], focus);
+    // Example: with FFocusedOnly set and two attached controls, only the one that is the focused
+    // widget, or whose edit is, gets here true; with FFocusedOnly clear both do, and the enabled
+    // flags alone decide.
     const bool here = focused || !FFocusedOnly;
     sub.SetLiveSpelling(FLiveEnabled && here);
     sub.SetLiveCorrect(FCorrectEnabled && here);
@@ -124,7 +190,8 @@
 
 void TWrightAutoLiveSpell::AddControl(QObject *Control)
 {
-  // Null and duplicate controls are ignored, so each control has at most one engine.
+  // Null and duplicate controls are ignored, so each control has at most one engine. A container
+  // and the edit inside it are two controls: a host that adds both gets an engine for each.
   if (!Control || ControlAdded(Control))
     return;
   auto sub = std::make_unique<TWrightRichEditSubclass>();
@@ -235,14 +302,24 @@
   UpdateSubclasses();
 }
 
-// AutoSpellWhenFocused is read only by CheckFocusedControl, so a change takes effect on the next
-// tick.
+// Turning AutoSpellWhenFocused on attaches the control that has the focus already; turning it off
+// leaves the attached controls as they are.
 void TWrightAutoLiveSpell::SetAutoSpellWhenFocused(bool Value)
 {
+  const bool turnedOn = Value && !FAutoSubclassFocus;
   FAutoSubclassFocus = Value;
-  UpdateSubclasses();
-}
-
+  if (turnedOn) {
+    // The focused control was passed over while the switch was off. Forgetting it makes this look
+    // consider it again; the look also updates the engines.
+    FLastFocusControl = nullptr;
+    CheckFocusedControl();
+  } else {
+    UpdateSubclasses();
+  }
+}
+
+// UpdateSubclasses reads the focus itself, so the right control is live as soon as this returns,
+// even before the first look.
 void TWrightAutoLiveSpell::SetAutoSpellOnlyFocusedControl(bool Value)
 {
   FFocusedOnly = Value;
@@ -276,8 +353,8 @@
   FSingleLiveControl = Value;
   if (Value) {
     FreeNotification(Value);
-    // Stops the timer from attaching further focused controls; those it attached earlier stay
-    // attached.
+    // Stops CheckFocusedControl from attaching further focused controls; those it attached
+    // earlier stay attached.
     SetAutoSpellWhenFocused(false);
     AddControl(Value);
   }
